The menu host tests do not show what becomes of a screen once it has been made. They see the states the factory was asked for and count updates, so a host that kept old screens alive, or drew the wrong screen or none, could still pass its screen-change checks. Make the tests cover this: after a change only the new screen is left and the host draws it. While a fade runs, the old screen stays and is still drawn. Handing over to the battle or deleting the host leaves no screen behind.

The test's `ScreenLog` records what goes into the factory and little of what follows. `made` lists the states that were asked for, `code` is the value the current screen returns next, and `updates` is a plain count. Nothing in it says whether a screen that was made still exists, and nothing says whether the host draws one.

That matters because replacing screens is the host's whole job. Its header describes the completed change as deleting the old screen and starting the next one, and the host keeps the current screen in a `std::unique_ptr`. The table test ends by comparing `g_screens.made` with the one expected state, which proves only that the factory was called once with the right number.

Take the row that leaves the main menu with code 11 as an example. Under the present lines the check sees `made` equal to {MENU_PLAYER} and is satisfied. A host that made the player setup but forgot to delete the main menu would give exactly the same `made`, so the leak would go unseen. A host whose `Draw` never reached the screen would pass that check too.

So I want the log to hold two more facts: which screens exist now, and which screens have been drawn. I keep both as lists of states and not as counters. A live count of 1 would also be reached by a host that deleted the new screen and kept the old one, while a list holding {MENU_MAIN} where {MENU_PLAYER} is expected shows the mistake at once.

For that, `ReturningScreen` has to know the state it was made for, so `MakeScreen` passes it to the constructor. The constructor adds the state to `alive`, the destructor takes it out, and `Draw` adds it to `drawn`. The screen still sends nothing to the drawing device, so a test that counts device draws is not disturbed.

The destructor needs some care. Assigning a fresh host to the `host` pointer builds the new host before the old one is destroyed, so for a moment two title screens can exist and `alive` holds MENU_TITLE twice. Removing every equal entry would then lose the screen that survives. I therefore remove a single entry, found with `std::find`, which needs `<algorithm>`.

One alternative is to compare `GetSubScreen` pointers before and after a change. That shows which screen the host considers current, but not that the previous one was deleted, and a freed address may be handed out again for the next screen. Recording from the constructor and the destructor avoids both problems and keeps everything in the log that the tests already share.

In the fixture I want two small helpers. `DrawOnce` clears `drawn`, draws the host once and returns what was drawn, so each check stands by itself. `CheckScreensAlong` walks a road of codes and states and checks after each step that one screen is alive, that it belongs to the state reached, and that the host draws it exactly once.

The table test gains the same two checks after its single change. In the example above, a correct host now gives `alive` as {MENU_PLAYER} and `DrawOnce()` as {MENU_PLAYER}. A host that leaked the main menu would give `alive` as {MENU_MAIN, MENU_PLAYER} and fail.

Two longer walks cover what single changes do not, namely that nothing piles up over many of them. The first goes to the stage select and all the way back to the title with team mode off and no human player, so the step back from the handicap leads to the player setup. The second uses team mode with a human in slot 1, so it passes the team screen in both directions, and it then visits the options. Together they reach each of the nine menu screens.

The fade is the case where the timing counts. The table test expects 8 frames for a change that fades, because 7 frames cover the picture and the next one makes the change. When the main menu returns 12, I therefore expect {MENU_MAIN} in both lists after each of frames 1 to 7, and {MENU_OPTION} after frame 8. If the old screen disappeared or stopped being drawn early, the player would see the picture vanish before the fade had covered it.

Escape on a setup screen takes a different way into the same kind of fade, since it comes through `OnEscape` and not through a code from the screen. Right after Escape the options must still be alive and drawn, and once the title is reached after 8 frames only the title may be left. That deserves a test of its own.

Two endings should leave nothing alive. When the stage select hands over to the battle, the test already expects `GetSubScreen()` to be null, and an empty `alive` adds that the stage select was really deleted and not just let go. Deleting the host must delete its screen as well, both at rest on the title and in the middle of a fade, when the old screen is current and the next state is already chosen.

I have inferred two points from the header and the neighbouring checks, not from the host's implementation. One is that `Draw` passes the call on to the current screen during a fade as well. The other is that the step back from the handicap in team mode leads to the team screen whether or not a human plays. Both are probably so, and they still have to be checked by running the tests. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,11 +18,15 @@
 
 namespace {
 
-// What the host made, and the code the current screen returns next.
+// What the host made, kept and drew, and the code the current screen returns next.
 struct ScreenLog {
     // The states the factory was asked for, in order, including those for which it returned no
     // screen.
     std::vector<int> made;
+    // The screens that exist now, each by the state it was made for, oldest first.
+    std::vector<int> alive;
+    // The states of the screens that were drawn, one entry for each Draw.
+    std::vector<int> drawn;
     int code = 0;
     int updates = 0;
 };
@@ -30,6 +35,14 @@
 
 class ReturningScreen : public CScene {
 public:
+    explicit ReturningScreen(int madeFor) : state(madeFor) { g_screens.alive.push_back(state); }
+    ~ReturningScreen() override {
+        // Takes out one entry and not every equal one: while a test replaces its host by a new
+        // one, two title screens exist for a moment.
+        g_screens.alive.erase(std::find(g_screens.alive.begin(), g_screens.alive.end(), state));
+    }
+    // Only logged; nothing goes to the device, so tests can count the host's own draws there.
+    void Draw() override { g_screens.drawn.push_back(state); }
     int Update() override {
         ++g_screens.updates;
         int code = g_screens.code;
@@ -38,13 +51,16 @@
         g_screens.code = 0;
         return code;
     }
+
+private:
+    const int state;
 };
 
 CScene* MakeScreen(int state) {
     g_screens.made.push_back(state);
     // Quitting and the battle have no menu screen: the host ends with an exit code there, and null
     // stands for that.
-    return state == MENU_QUIT || state == MENU_BATTLE ? nullptr : new ReturningScreen();
+    return state == MENU_QUIT || state == MENU_BATTLE ? nullptr : new ReturningScreen(state);
 }
 
 class MenuHostTest : public MenuTest {
@@ -94,6 +110,23 @@
         // Each pair is the code to return and the state it must lead to. Fades are waited out on
         // the way, up to the frame limit.
         for (auto [code, state] : road) ASSERT_GT(Leave(code, state), 0) << "towards " << state;
+    }
+
+    // Draws the host once; returns the states of the screens drawn by that.
+    std::vector<int> DrawOnce() {
+        g_screens.drawn.clear();
+        host->Draw();
+        return g_screens.drawn;
+    }
+    // Follows a road and checks after each step that the screen of the state reached is the only
+    // one left and the one the host draws.
+    void CheckScreensAlong(const std::vector<std::pair<int, int>>& road) {
+        for (auto [code, state] : road) {
+            SCOPED_TRACE("towards " + std::to_string(state));
+            ASSERT_GT(Leave(code, state), 0);
+            EXPECT_EQ(g_screens.alive, std::vector<int>{state});
+            EXPECT_EQ(DrawOnce(), std::vector<int>{state});
+        }
     }
 
     std::unique_ptr<CSceneMenu> host;
@@ -221,6 +254,9 @@
     // A black fade of step 20, stepped twice a frame, takes 7 frames to cover.
     EXPECT_EQ(frames, change.fades ? 8 : 2) << change.name;
     EXPECT_EQ(g_screens.made, std::vector<int>{change.next});
+    // The screen that returned the code is gone, and the new one is what the host shows.
+    EXPECT_EQ(g_screens.alive, std::vector<int>{change.next});
+    EXPECT_EQ(DrawOnce(), std::vector<int>{change.next});
 }
 
 const std::vector<std::pair<int, int>> TO_MAIN = {{10, MENU_MAIN}};
@@ -304,6 +340,68 @@
     EXPECT_EQ(host->GetNextState(), MENU_OPTION);
 }
 
+TEST_F(MenuHostTest, WhileAChangeWaitsTheOldScreenStaysAndIsStillDrawn) {
+    GoTo({{10, MENU_MAIN}});
+    g_screens.code = 12;
+    // The fade takes 7 frames to cover the picture. Until then the main menu has to stay in view,
+    // or it would vanish before the black hides it.
+    for (int frame = 1; frame <= 7; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(Frame(), 0);
+        EXPECT_EQ(g_screens.alive, std::vector<int>{MENU_MAIN});
+        EXPECT_EQ(DrawOnce(), std::vector<int>{MENU_MAIN});
+    }
+    // The eighth frame makes the change.
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(g_screens.alive, std::vector<int>{MENU_OPTION});
+    EXPECT_EQ(DrawOnce(), std::vector<int>{MENU_OPTION});
+}
+
+TEST_F(MenuHostTest, TheWayToTheStageSelectAndBackLeavesOneScreenAtEachStep) {
+    EXPECT_EQ(g_screens.alive, std::vector<int>{MENU_TITLE});
+    EXPECT_EQ(DrawOnce(), std::vector<int>{MENU_TITLE});
+    CheckScreensAlong(TO_STAGE);
+    // With team mode off and no human the handicap goes back to the player setup.
+    CheckScreensAlong({{20, MENU_HONSU}, {20, MENU_HANDICAP}, {20, MENU_PLAYER}, {20, MENU_MAIN},
+                       {22, MENU_TITLE}});
+}
+
+TEST_F(MenuHostTest, TheTeamRoadAndTheOptionsLeaveOneScreenAtEachStep) {
+    // Both are set before the road starts, because they decide which screens it passes.
+    g_teamMode = 1;
+    g_players[1].control = CONTROL_HUMAN;
+    CheckScreensAlong(TO_HANDICAP_TEAM);
+    CheckScreensAlong({{20, MENU_TEAM}, {20, MENU_CHARA}, {20, MENU_PLAYER}, {20, MENU_MAIN},
+                       {12, MENU_OPTION}, {20, MENU_MAIN}});
+}
+
+TEST_F(MenuHostTest, EscapeKeepsTheSetupScreenInViewUntilTheTitleReplacesIt) {
+    GoTo({{10, MENU_MAIN}, {12, MENU_OPTION}});
+    host->OnEscape();
+    // Escape only starts the fade; the options go when it has covered them.
+    EXPECT_EQ(g_screens.alive, std::vector<int>{MENU_OPTION});
+    EXPECT_EQ(DrawOnce(), std::vector<int>{MENU_OPTION});
+    EXPECT_EQ(FramesUntilState(MENU_TITLE), 8);
+    EXPECT_EQ(g_screens.alive, std::vector<int>{MENU_TITLE});
+    EXPECT_EQ(DrawOnce(), std::vector<int>{MENU_TITLE});
+}
+
+TEST_F(MenuHostTest, DeletingTheHostDeletesItsScreenEvenWhileAChangeWaits) {
+    host.reset();
+    EXPECT_TRUE(g_screens.alive.empty());
+
+    host = std::make_unique<CSceneMenu>(MakeScreen);
+    GoTo({{10, MENU_MAIN}});
+    g_screens.code = 12;
+    Frame();
+    Frame();
+    // In the middle of the fade: the next state is chosen, but the main menu is still there.
+    ASSERT_EQ(host->GetNextState(), MENU_OPTION);
+    ASSERT_EQ(g_screens.alive, std::vector<int>{MENU_MAIN});
+    host.reset();
+    EXPECT_TRUE(g_screens.alive.empty());
+}
+
 TEST_F(MenuHostTest, TheStageSelectStartsTheBattleOnceTheScreenIsBlack) {
     GoTo(TO_STAGE);
     g_screens.code = 10;
@@ -318,6 +416,8 @@
     EXPECT_EQ(code, EXIT_NEXT);
     EXPECT_EQ(frames, 8);
     EXPECT_EQ(host->GetSubScreen(), nullptr);
+    // The stage select is deleted, not merely let go.
+    EXPECT_TRUE(g_screens.alive.empty());
     EXPECT_EQ(Frame(), 0) << "the host idles once it has handed over";
 }
 
